Previewer::Start reports success for any edit.dll that loads. A DLL from another build may lack a function the preview calls, or may take different arguments. That shows up only once passages are being displayed, and the call then goes out with arguments that its descriptor does not describe. Start should fail in these cases, with one message that names every unsuitable function and, where the arguments differ, gives the argument letters the DLL declares. A DLL without the key function must still be accepted when no key is asked for. A suitable DLL must work as before.

Start is a chain of steps joined by &&, and its last step is extensions_.Load(dll, error). Once Load succeeds, Start returns true, and nothing in the chain asks whether the loaded DLL holds the functions that the preview is about to call. The file's opening comment says that Start has to succeed before anything is shown, so a caller can fairly read a true result as "this DLL will do". Today it only means that the DLL loaded.

The first doubt about the DLL arises in Previewer::Call. It looks the name up with extensions_.Find and answers "edit.dll has no ..." when nothing is found. That test covers only the name. ExtensionSet::Call is documented as taking arguments that already match the descriptor, and Display builds its argument list without consulting one. With a DLL whose EditboxDisplay has a different signature, the documented precondition is broken and the result is whatever that call happens to do.

I could compare the arguments with the descriptor inside Call, where the actual values are at hand. That would avoid writing the argument kinds down a second time. However, the failure would then come once for each passage instead of once for the run, and after windows have already been shown. It would also do little for the erase, whose error probably goes into a string that nobody reads. The passage command calls Start before it saves any picture, so Start is the place where one clear answer is most useful.

The check therefore needs a small table of what the preview calls: the name, one letter per argument, and whether the call happens only when a key is wanted. EditboxDisplay gets "SNNNNSNNNNSN", which is twelve arguments with strings for the path, the font and the replace text. SetKeyYellowBox gets "N" and EditboxErase gets an empty list. Descriptors use I, L and U for numbers and S for strings, while a Value is only a number or a string. The comparison therefore needs equal counts and S in the same positions, and it treats the three number letters alike. Demanding exact letters would reject DLLs that the preview can call perfectly well.

Take a DLL whose EditboxDisplay declares SIIIISIIIIS, which is eleven arguments. Under the present lines Start returns true, and Display then hands twelve values to a function described with eleven. Under the new lines the sizes 11 and 12 differ, so Start returns false with "edit.dll has EditboxDisplay with other arguments than the preview passes: SIIIISIIIIS". If the same DLL also lacks EditboxErase, the message goes on with "; edit.dll has no EditboxErase", so whoever replaces the DLL learns about both problems at once. With SIIIISIIIISI the counts and the string positions agree, and EditboxDisplay passes.

The key function needs care. Requiring SetKeyYellowBox every time would turn away a DLL that serves a run without a key, so it is checked only when options_.key is not 0. EditboxErase is different, because erasing belongs to the path of each passage. A DLL without it could leave one box lying under the next. Refusing such a DLL is a change that a caller will notice, and it is intended: even a single picture is no longer made with it.

The check goes at the end of the && chain, because Find has nothing to search before Load has run. An earlier failure still stops the chain and keeps its own message. The lookup in Call stays, since it protects the dereference of function, but after a successful Start it can only catch a name that someone forgot to put in the table. A comment there should say so, and another beside the EditboxDisplay call should point to the table, because the compiler will not notice if the two drift apart. The opening comment also has to mention the new duty of Start.

Tests should pin down a DLL with a missing function, one with a wrong argument count, and one with a string where a number belongs. They should also cover a DLL with two faults in one message, and a DLL without SetKeyYellowBox both with and without a key. An ordinary run with the real edit.dll matters most, because it confirms that the table matches its descriptors.

@@ -1,8 +1,9 @@
 /*
  * Shows passages through functions that edit.dll exports by name, and saves the part of the screen
  * they appear on as PNG files. Start has to succeed before anything is shown, since it makes the
- * runtime's windows and loads the DLL. Save and SaveWhole then follow one path for each passage:
- * Display, capture at the presentation's origin, erase.
+ * runtime's windows, loads the DLL and checks that it has the functions called here. Save and
+ * SaveWhole then follow one path for each passage: Display, capture at the presentation's
+ * origin, erase.
  */
 #include "host/passage_preview.h"
 
@@ -10,6 +11,52 @@
 #include "host/desktop_colours.h"
 #include "host/files.h"
 #include "host/screenshot.h"
+
+namespace {
+
+// A function of edit.dll that the preview calls, and what it passes: one letter per argument,
+// S for a string and N for a number.
+struct PreviewCall {
+    const char* name;
+    const char* kinds;
+    bool keyOnly;  // called only when the options ask for a key
+};
+const PreviewCall kPreviewCalls[] = {
+    {"EditboxDisplay", "SNNNNSNNNNSN", false},
+    {"SetKeyYellowBox", "N", true},
+    {"EditboxErase", "", false},
+};
+
+// Whether the function takes arguments of these kinds; its I, L and U are all numbers.
+bool Takes(const FunctionDescriptor& descriptor, const std::string& kinds) {
+    if (descriptor.args.size() != kinds.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if ((descriptor.args[i] == 'S') != (kinds[i] == 'S'))
+            return false;
+    return true;
+}
+
+// False when a function is missing or takes other arguments; `error` then names every such one.
+bool CheckFunctions(const ExtensionSet& extensions, bool showsKey, std::string* error) {
+    std::string problems;
+    for (const PreviewCall& call : kPreviewCalls) {
+        const ExtensionFunction* function = extensions.Find(call.name);
+        if ((call.keyOnly && !showsKey) || (function && Takes(function->descriptor, call.kinds)))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("edit.dll has ") + (function ? "" : "no ") + call.name;
+        if (function)
+            problems += " with other arguments than the preview passes: " +
+                        ArgumentField(function->descriptor);
+    }
+    if (!problems.empty())
+        *error = problems;
+    return problems.empty();
+}
+
+}  // namespace
 
 bool Previewer::Start(std::string* error) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -22,10 +69,12 @@
     return runtime_.Create("coursehost - passages", error) &&
            (options_.colours.empty() || UseColourScheme(options_.colours, error)) &&
            runtime_.Place({40, 40}, {options_.width, options_.height}, error) &&
-           extensions_.Load(dll, error);
+           extensions_.Load(dll, error) &&
+           CheckFunctions(extensions_, options_.key != 0, error);
 }
 
 bool Previewer::Display(const std::string& passage, long height, std::string* error) {
+    // kPreviewCalls gives the kinds of these arguments for the check in Start: keep them alike.
     if (!Call("EditboxDisplay",
               {Value::Of(FullPath(passage)), Value::Of(0), Value::Of(0), Value::Of(height),
                Value::Of(options_.width), Value::Of(options_.font),
@@ -91,6 +140,7 @@
 
 bool Previewer::Call(const char* name, const std::vector<Value>& args, std::string* error) {
     const ExtensionFunction* function = extensions_.Find(name);
+    // After a successful Start, only a name that kPreviewCalls leaves out can be missing.
     if (!function) {
         *error = std::string("edit.dll has no ") + name;
         return false;
